The forged IPv6 reply test spells out the same kernel setting twice, once to stop echo replies and once to restore them. If one path were changed alone, the namespace could stay silent for later cases. Keep that knowledge in one place, with the test's behaviour unchanged.

The test has to silence the kernel's own ICMPv6 echo replies before it forges any. Today it opens /proc/sys/net/ipv6/icmp/echo_ignore_all through a QFile, checks that the open succeeds and that write returns 2, and closes the file. The scope guard then repeats the path, the open and the write with "0\n" in place of "1\n". The two halves must name the same setting, but nothing ties them together. If only the path in the guard went wrong, its open would fail silently and the kernel would go on ignoring requests after the test returned.

I will put the path and the write in a small helper beside nft, which also changes the test's namespace and returns a bool. The helper takes whether requests are to be ignored and reports whether the open and the two-byte write succeeded. A local lambda in the test would remove the repetition too, but the file-scope helper keeps the file handling out of a test that is about forged replies. Keeping the scope guard matters, because a failing QVERIFY returns early and the setting must still be restored.

With true, the helper writes "1\n", and the test requires the result to be true, so a failed open or a short write still fails the case. With false, it writes "0\n", and the guard ignores the result, as it does now. The one loss is in diagnostics: a failed open and a short write now fail at the same QVERIFY instead of at separate ones.

The QFile is local to the helper, so it is closed on return, before the snoop socket is created. This matches the explicit close in the present code. QFile buffers writes here, so an error that appears only at close goes unnoticed, just as it does today. The guard is still installed after the first write is verified. No new case is needed, since the existing test already exercises both values.

@@ -89,6 +89,14 @@
     QProcess p;
     p.start(QStringLiteral("nft"), args);
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Makes the kernel ignore ICMPv6 echo requests, or answer them again. Returns false if the setting
+// cannot be opened or the write does not take both bytes.
+bool ignoreIpv6Echo(bool ignore)
+{
+    QFile f(QStringLiteral("/proc/sys/net/ipv6/icmp/echo_ignore_all"));
+    return f.open(QIODevice::WriteOnly) && f.write(ignore ? "1\n" : "0\n") == 2;
 }
 
 } // namespace
@@ -414,16 +422,9 @@
     // socket of the test, which answers it itself: first from fd00::99 (a
     // local address that was not asked), then from ::1. Same identifier,
     // sequence and payload both times; only the second may count.
-    QFile ignore(QStringLiteral("/proc/sys/net/ipv6/icmp/echo_ignore_all"));
-    QVERIFY(ignore.open(QIODevice::WriteOnly));
-    QVERIFY(ignore.write("1\n") == 2);
-    ignore.close();
+    QVERIFY(ignoreIpv6Echo(true));
     // The guard writes 0 back when the function returns, also after a later check fails.
-    const auto restore = qScopeGuard([] {
-        QFile f(QStringLiteral("/proc/sys/net/ipv6/icmp/echo_ignore_all"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("0\n");
-    });
+    const auto restore = qScopeGuard([] { ignoreIpv6Echo(false); });
 
     const int snoop = ::socket(AF_INET6, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMPV6);
     QVERIFY2(snoop >= 0, std::strerror(errno));
